With UCI_ShowWDL on and MultiPV above 1, lines after the first repeat the root's tablebase verdict even when their own move has a different one. In a won root, a move the tables score as a draw prints a drawn score beside a certain win. A table-scored move that the search has not scored yet is also shown as a mate instead of with its table score. Lines after the first should show the WDL of their own table-scored move, and unscored moves should show the table score, so users can compare alternatives. The first line's WDL should keep following the root verdict.

pv_info_line prints one line of the MultiPV set. When the root move has a tb_score and the value handed in is below the mate band, it replaces v with that table score and opens the window. The score text therefore already belongs to the move on that line. The WDL text does not: it comes from wdl_text(v, s.wdl), and s.wdl is a single record for the whole search. Its root_outcome, when known, decides the result whatever v is, because score_wdl is documented to let a known root outcome win.

That is right for the best line, since the best move achieves what the root is worth. It is wrong for an alternative. Suppose the root is won, MultiPV is 2, and the second move has a tb_score of 0 and a search score of 40. The present lines turn v into 0 and print "cp 0", then follow it with "wdl 1000 0 0", because root_outcome is 1. With the new lines the second line gets a view whose root_outcome is 0, so it prints "cp 0" with "wdl 0 1000 0".

The same block has a second fault that would spoil this result. The test std::abs(v) < VALUE_MATE_THRESHOLD is meant to spare mates the search has proven, but it also spares -VALUE_INFINITE, which is the value a root move has before any search has scored it. pv_info passes prev_score for lines after the current one, and that can probably still be -VALUE_INFINITE for a move that has just entered the shown set. Its magnitude is 30001 and the threshold is 29900, so the value is kept and goes out as a mate score, although RootMove promises the table score unless the search proves a mate. With a tb_score of 0 such a line should read "cp 0", and with the new test it does.

I put the mate question into a small helper, is_proven_mate, which excludes -VALUE_INFINITE by name. Once that value is replaced, the window is opened as for any table score, so no bound suffix is attached. I keep real mate scores exactly as they are, because a mate distance tells the user more than a table win does.

For the WDL I copy the view and set the copy's root_outcome, rather than changing score_wdl or clearing the field. score_wdl belongs to the model and knows nothing about lines. Clearing root_outcome would send a drawn table score of 0 to the fitted model, which would give it chances of winning and losing although the tables have settled it. It would also rely on view.fit being set, and that pointer defaults to null. Giving the copy a definite outcome avoids both problems, and s.wdl itself stays untouched for the other lines.

The outcome is read from v after the table score has had its chance to replace it, so the WDL always agrees with the score printed just before it. A value at or above VALUE_TB_WIN_IN_MAX_PLY, which is 29699, counts as won, its negative or below as lost, and anything between as drawn. A tb_score of VALUE_TB_WIN, 29799, gives 1, and a proven mate lands on the same side. Small nonzero table scores, if the ranking uses them for wins the fifty-move rule spoils, count as drawn. It still has to be checked that the ranking puts its real wins and losses inside those bands.

Two cases keep the root's view. Line 0 does, because it stands for the root's own result; the final line after iterative deepening and the one sent after the shared-table vote both use index 0, so their WDL source does not change. A move without a tb_score does as well, since there is no table verdict of its own to put in place of the root's.

A test should set show_wdl and a won root_outcome, give the second root move a tb_score of 0, and expect a drawn WDL on line 2 while line 1 stays won. A second case should pass -VALUE_INFINITE for that move and expect the table score without a bound suffix. A third should pass a proven mate and expect it to survive with the matching WDL. Runs with one line, or without table scores, should keep the WDL they print today.

@@ -2,7 +2,8 @@
  * Turns root-move scores into "info" lines. pv_info walks the shown lines and picks a depth, score
  * and window for each; pv_info_line adds counters gathered from the whole thread pool and sends
  * the finished text with one send_line call. The window decides whether a score is marked as a
- * bound.
+ * bound. The first line's WDL follows the root's verdict when one is known; a later line whose move
+ * the tables scored follows that move's own.
  */
 #include "search/search_output.h"
 
@@ -37,6 +38,31 @@
   return "wdl " + std::to_string(wdl.win) + ' ' + std::to_string(wdl.draw) + ' ' + std::to_string(wdl.loss);
 }
 
+namespace {
+
+// Whether v is a mate, for or against, that the search has proven. -VALUE_INFINITE lies in the same
+// band but only says that the move has no score yet.
+bool is_proven_mate(Value v) { return std::abs(v) >= VALUE_MATE_THRESHOLD && v != -VALUE_INFINITE; }
+
+// The outcome behind a table score or a proven mate, coded like WdlView::root_outcome: 1 won,
+// 0 drawn, -1 lost.
+int settled_outcome(Value v) {
+  if (v >= VALUE_TB_WIN_IN_MAX_PLY) return 1;
+  if (v <= -VALUE_TB_WIN_IN_MAX_PLY) return -1;
+  return 0;
+}
+
+// The view for the WDL of line i, which shows root move r with the score v. The root's verdict is
+// that of its best move, so a later line takes the verdict of its own move when the tables scored
+// it: in a won root, a second move that only draws shows "wdl 0 1000 0".
+WdlView line_wdl_view(const WdlView& root_view, const RootMove& r, int i, Value v) {
+  WdlView view = root_view;
+  if (i > 0 && r.tb_score != VALUE_NONE) view.root_outcome = settled_outcome(v);
+  return view;
+}
+
+}  // namespace
+
 void pv_info_line(SearchState& s, int i, int depth, Value v, Value alpha, Value beta) {
   const std::int64_t elapsed = s.elapsed_ms();
   const std::uint64_t nodes = search_nodes(s);
@@ -49,9 +75,9 @@
   }
 
   const RootMove& r = s.root_moves[i];
-  // A mate score in v is kept. Otherwise the table score replaces it, and the window is opened
-  // fully so that no bound suffix is attached.
-  if (r.tb_score != VALUE_NONE && std::abs(v) < VALUE_MATE_THRESHOLD) {
+  // A proven mate in v is kept. Otherwise the table score replaces it, also when the search has no
+  // score for the move yet, and the window is opened fully so that no bound suffix is attached.
+  if (r.tb_score != VALUE_NONE && !is_proven_mate(v)) {
     v = r.tb_score;  // the tables' result, exact
     alpha = -VALUE_INFINITE;
     beta = VALUE_INFINITE;
@@ -64,7 +90,7 @@
   line += uci_score_text(v, alpha, beta);
   if (s.settings.show_wdl) {
     line += ' ';
-    line += wdl_text(v, s.wdl);
+    line += wdl_text(v, line_wdl_view(s.wdl, r, i, v));
   }
   line += " nodes ";
   line += std::to_string(nodes);
@@ -95,7 +121,8 @@
   for (int i = 0; i < lines; ++i) {
     // Lines after the current one have no result at this depth yet, so they show the previous
     // iteration's; at depth 1 there is none and they are skipped. With current 1, depth 8 and
-    // three lines, the first two print depth 8 and the third prints depth 7 with prev_score.
+    // three lines, the first two print depth 8 and the third prints depth 7 with prev_score. That
+    // may still be -VALUE_INFINITE, for which pv_info_line shows the table score if there is one.
     const bool updated = i <= current;
     if (depth == 1 && !updated) continue;
     const RootMove& r = s.root_moves[i];
